`pseudoLegalMoves` lists en passant only if `doublePushTo` is the square where the pushed pawn now stands. FEN records the square the pawn crossed instead, and passing that square silently gives a list without en passant. A position taken from FEN should work as it is: the crossed square of a genuine double push should give the same en passant moves as the pawn's square, which must keep working.

The en passant test in `pawn` compares `doublePushTo` with `from - 1` and `from + 1`, then requires an enemy pawn on that square. It therefore understands only the square where the pushed pawn stands. FEN names the square behind that pawn, the one it passed over. A caller who hands that square on gets no error, just a list without the capture. In a reference lister this is awkward, because a missing move looks like a disagreement with the engine and not like a wrong argument.

Take a black pawn on 0x43, a white pawn just pushed from 0x64 to 0x44, and Black to move. With `doublePushTo` 0x44 the present condition matches `from + 1`, and a record to 0x54 is added. With 0x54, neither 0x42 nor 0x44 matches, so nothing is added. Under the new code, 0x54 is an empty square on row 5 with a white pawn on 0x44 and nothing on 0x64, so it is resolved to 0x44. The record is then the same one: from 0x43 to 0x54, with `KindEnPassant` and the white pawn in byte 5. Passing 0x44 directly still gives that record, since an occupied square is returned unchanged.

I could add a second parameter or a flag that says which convention is in use, but the two cannot be confused. The pawn's square is occupied and the crossed square is empty, so the board itself settles the question. The signature stays as it is, and so does the default of -1, which is not a playing square and passes straight through. I do the translation in a small `Lister` member next to `pawn`, because `board` and `side` are already there. It runs again for each pawn, which costs little and suits a helper that is meant to be simple.

The translation should be strict. It applies only on row 2 when White moves and on row 5 when Black moves, and it needs an enemy pawn in front of the crossed square and an empty start square behind it. If any of these fails, the value comes back unchanged. Unless it then names an enemy pawn's own square, the enemy pawn check rejects it as it does now. For a pawn's own square I add no such checks: callers that use it today should get exactly what they get now, even on an artificial board where the start square is occupied.

A test should pin down that both squares give identical lists, for each colour. For White, a pawn on 0x33 beside a black pawn on 0x34 should capture to 0x24 whether 0x34 or 0x24 is passed. It should also check that a crossed square yields no en passant when the start square is occupied. The comment in the header describes only the pawn's square; that remains correct, though it could mention the second form later.

@@ -87,6 +87,23 @@
         }
     }
 
+    // The square of the enemy pawn that has just advanced two squares. `square` is either that
+    // pawn's own square or, as FEN writes it, the empty square the pawn crossed. A value that is
+    // not the crossed square of a possible double push comes back unchanged.
+    int pushedPawnSquare(int square) const {
+        const int crossedRow = side == White ? 2 : 5;
+        if (!isPlayingSquare(square) || rowOf(square) != crossedRow || board[square] != Empty) {
+            return square;
+        }
+        // The enemy pawn moves against the mover's direction: down the rows when White is to move.
+        const int enemyForward = side == White ? 16 : -16;
+        const int pawnSquare = square + enemyForward;
+        const int startSquare = square - enemyForward;
+        const bool pushed =
+            board[pawnSquare] == colouredCode(WhitePawn, -side) && board[startSquare] == Empty;
+        return pushed ? pawnSquare : square;
+    }
+
     void pawn(int from, int doublePushTo) {
         const int forward = side == White ? -16 : 16;
         const int startRow = side == White ? 6 : 1;
@@ -100,10 +117,11 @@
             if (isCapturable(board[to], side)) pawnTo(from, to);
         }
         // Example: a black pawn on 0x43 beside a white pawn just pushed to 0x44 lands on 0x44 + 16
-        // = 0x54, with byte 5 the white pawn.
-        const bool besideVictim = doublePushTo == from - 1 || doublePushTo == from + 1;
-        if (besideVictim && board[doublePushTo] == colouredCode(WhitePawn, -side)) {
-            add(from, doublePushTo + forward, board[from], KindEnPassant, board[doublePushTo]);
+        // = 0x54, with byte 5 the white pawn. doublePushTo may be 0x44 or the crossed square 0x54.
+        const int victim = pushedPawnSquare(doublePushTo);
+        const bool besideVictim = victim == from - 1 || victim == from + 1;
+        if (besideVictim && board[victim] == colouredCode(WhitePawn, -side)) {
+            add(from, victim + forward, board[from], KindEnPassant, board[victim]);
         }
     }
 
